Some fake back ends in the program's end tests are meant to outlive the program, and the test must end them afterwards. Today that can fail silently. If the back end has not yet told its process id when the program ends, the test ends nothing, or signals the id left by an earlier run in the same test, and a ten-minute sleep stays behind. The fake that waits for the program's mark also polls forever if the mark never comes. The tests should reliably clean up after themselves, report when they can't, and cover a back end that is slow to start.

The weak point is `killBackEnd`. It opens `backend.pid` once, right after the program has ended, and sends SIGKILL only if a positive number is there at that moment. If the file is missing or still empty, the function returns without a word. The back end it should have ended then goes on to `exec sleep 600`, and the test passes as though it had cleaned up.

This can really happen, because the back end and the program are not synchronised at that point. In the test of a back end that is still running with commands unread, the program is expected to give up waiting, probably after about a second. On a loaded machine the shell script may not have reached its `echo $$` by then. Nothing in the test makes the program wait for that line.

The loops make it worse. `backend.pid` stays in the scratch folder from one case to the next, and the same `scratch` serves the whole test. Suppose the first case's back end is process 4100 and the second one is slow to start. Under the present lines, `killBackEnd` reads 4100 again after the second run and signals an id whose process it has already killed. The second back end survives, and if 4100 has been given to another process in the meantime, the signal goes to a stranger.

I let `killBackEnd` wait for the id instead of reading it once. It polls every ten milliseconds for up to `HANG_SECONDS`, which is already the measure of a run that has gone wrong. Once it has the id, it removes the file before it sends the signal, so the next case can't pick up an old number. In the example, the second call finds no file at first, keeps looking, and then ends the second back end under its own id. When the id is already there, the first read succeeds and there is no delay.

If no id arrives in that time, the function adds a test failure that says so. Silence is what makes the present behaviour hard to notice, and a back end that may still be running is worth a message. A run in which the back end never starts would now cost the full wait, but such a run is broken anyway. The read also asks for the newline after the number, so a partly written id is not taken for a complete one.

A fixed sleep before the single read would be simpler, but it would slow every run and still lose on a machine slow enough. Killing by process group is another thought, but it would rest on how the library arranges its child processes, which I would have to check first. The id file is already the agreed channel between the script and the test, so I keep it and put the shell text that writes it into one constant, next to `OUTLIVES_THE_PROGRAM`.

The order inside the scripts matters too. In the test where the back end closes its input, the script closes its descriptors first and tells its id afterwards. The program can notice the closed link and end between those two steps. Telling the id first means it is on disk before the program can see anything wrong. In the test with the user's environment the id comes only after the input has ended, so I move it to the front there as well. The rest of that script still reads to the end of its input and then sleeps, which is what the test is about.

The fake that runs `while [ ! -e written ]` has a related fault. If the probe dies before it makes the file `written`, the loop has no other way out, and it goes on even after the scratch folder has been removed. I add a second condition, that the script's own file `java` still exists in the folder. While the test runs, that file is there, so the loop behaves as now: it leaves when `written` appears. Once the folder has gone, it leaves too.

To pin this down I add a case to the test of back ends that are still running with commands unread: one that sleeps three seconds before it tells its id. The program should end well before that with status 0 and nothing on standard error, just as it does for the back end that never reads. It goes last in the list, where an id kept from an earlier case would do harm. Under the present `killBackEnd` this back end would be left running, whereas the new one waits for the id and ends it, and reports a failure if the id never comes.

If the program happens to run so slowly that it ends after those three seconds, the id is already there and the case still holds, so it adds no timing dependence. The existing checks on `hung`, `exitCode` and `err` stay in force for every case. The price is about three more seconds for that one test, which seems fair for exercising the very situation that goes wrong.

@@ -39,6 +39,9 @@
 // it to end is one that hung.
 const int HANG_SECONDS = 30;
 const std::string OUTLIVES_THE_PROGRAM = "exec sleep 600";
+
+// What such a back end does before that: it tells killBackEnd its process id.
+const std::string TELLS_ITS_ID = "echo $$ > backend.pid; ";
 
 // The end's waits stretched far beyond HANG_SECONDS: a back end that ends is
 // seen to end however slow the machine, and an end that waits for a back
@@ -100,12 +103,33 @@
         return runProcess(argv, options);
     }
 
-    // Ends a fake back end that wrote its process id to the file
-    // "backend.pid" and waits for nothing: it outlives the program.
-    void killBackEnd() {
+    // The process id that a fake back end wrote to the file "backend.pid"; 0
+    // while the file is missing or its line is unfinished.
+    int toldBackEnd() const {
         std::ifstream pidText(scratch.file("backend.pid"));
         int backEnd = 0;
-        if (pidText >> backEnd && backEnd > 0) kill(backEnd, SIGKILL);
+        char end = 0;
+        if (pidText >> backEnd && pidText.get(end) && end == '\n') return backEnd;
+        return 0;
+    }
+
+    // Ends a fake back end that tells its process id and outlives the
+    // program. The program may end before a slow back end has told its id,
+    // so this waits for it, HANG_SECONDS at most. The id is then forgotten,
+    // so that the next run's back end is not mistaken for this one.
+    void killBackEnd() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(HANG_SECONDS);
+        int backEnd = toldBackEnd();
+        while (backEnd <= 0 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            backEnd = toldBackEnd();
+        }
+        std::remove(scratch.file("backend.pid").c_str());
+        if (backEnd <= 0) {
+            ADD_FAILURE() << "the back end never told its process id, and may still be running";
+            return;
+        }
+        kill(backEnd, SIGKILL);
     }
 
     // Set by the tests of a back end that outlives the program, or is slow,
@@ -218,7 +242,9 @@
         SCOPED_TRACE(c.what);
         std::remove(scratch.file("written").c_str());
         FakeBackEnd fake;
-        fake.body = "while [ ! -e written ]; do sleep 0.01; done; exit 0";
+        // It goes with the scratch folder, too, should the program never get
+        // to its mark.
+        fake.body = "while [ -e java ] && [ ! -e written ]; do sleep 0.01; done; exit 0";
         ProcessResult result = run(fake, {c.what, "mark"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, c.message);
@@ -323,7 +349,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeBackEnd fake;
-        fake.onPause = std::string(c.closes) + "; echo $$ > backend.pid; " + OUTLIVES_THE_PROGRAM;
+        // The id comes first: the program may end as soon as the link closes.
+        fake.onPause = TELLS_ITS_ID + c.closes + "; " + OUTLIVES_THE_PROGRAM;
         ProcessResult result = run(fake, {"ask", "return"});
         killBackEnd();
         EXPECT_FALSE(result.hung) << "the program still waited for the answer";
@@ -339,19 +366,22 @@
 TEST_F(ProgramEnd, ABackEndStillRunningWithCommandsUnreadIsLeftToThem) {
     struct Case {
         const char* name;
-        std::string reads;  // what the fake does with its input first
+        std::string starts;  // what the fake does before it tells its id
+        std::string reads;   // what it does with its input then
     };
     // Each lives on, holding nothing of the run's, until the test ends it.
+    // The last tells its id only once the program has given up on it.
     const Case cases[] = {
-        {"never reads", ":"},
-        {"stops reading after the first line",
+        {"never reads", "", ":"},
+        {"stops reading after the first line", "",
          "while IFS= read -r line; do case \"$line\" in JBEConsole.println*) break ;; esac; done"},
+        {"is slow to start and never reads", "sleep 3; ", ":"},
     };
     usualEndWaits = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeBackEnd fake;
-        fake.body = "exec 2>/dev/null; echo $$ > backend.pid; " + c.reads + "; " + OUTLIVES_THE_PROGRAM;
+        fake.body = "exec 2>/dev/null; " + c.starts + TELLS_ITS_ID + c.reads + "; " + OUTLIVES_THE_PROGRAM;
         ProcessResult result = run(fake, {"console", "return"});
         killBackEnd();
         EXPECT_FALSE(result.hung) << "the end waited for the back end to end";
@@ -501,7 +531,7 @@
 // second, as usual, and ends with its status and no message.
 TEST_F(ProgramEnd, NothingInAUsersEnvironmentStretchesTheEndsWaits) {
     FakeBackEnd fake;
-    fake.body = "while IFS= read -r line; do :; done; exec 2>/dev/null; echo $$ > backend.pid; " +
+    fake.body = "exec 2>/dev/null; " + TELLS_ITS_ID + "while IFS= read -r line; do :; done; " +
                 OUTLIVES_THE_PROGRAM;
     std::string java = scratch.write("java", "#!/bin/sh\n" + fake.body + "\n");
     chmod(java.c_str(), 0755);
